The painting tests for the circle widget only draw circles whose centre equals their radius in both coordinates. For such a circle, the centre in the parent's coordinates and the middle of the widget are the same point. A ring painted around the wrong one of the two would therefore pass, although real markers sit far from the origin. Please have the disc and the thin ring checked at other centres too, including one that gives a negative position. Please also check that moving a circle leaves its picture unchanged, and that a changed radius or pen width shows in the picture after `setup()`.

The two painting tests construct their circles with `QPoint(15, 15)` and radius 15, and with `QPoint(20, 20)` and radius 20. The widget is a square of side twice the radius around the centre, so both widgets sit at position (0, 0). `Circle` declares `center` as a point in the parent's coordinates, while painting happens in the widget's own coordinates, where the middle is always (radius, radius). With these inputs the two points coincide, so the tests cannot tell which of them the painting code uses.

That is a mistake someone could easily make while reworking `paintEvent`, because `center` is a public field with an inviting name. Suppose the ring were drawn around `center`. The present disc test would still find alpha 0x60 at pixel (15, 11), because `center` is (15, 15) there. For a marker at (490, 258) with radius 15, the same code would draw far outside the 30 by 30 image, and pixel (15, 11) would have alpha 0. I have no reason to think the widget does this today; the gap is that nothing in the painting tests would notice it.

The smallest remedy is to run the existing probes at several centres. The pixel positions are given in the widget's coordinates and depend only on the radius and the pen width, so they hold for any centre. I therefore make both tests data-driven with a `center` column and leave their checks as they are. The alternative is to copy each test with a different point, but that duplicates the probes and invites the copies to drift apart.

Both tests need the same kind of rows, so a small helper in the anonymous namespace, `add_centers`, takes the radius and fills the table. Its first row is `QPoint(radius, radius)`, which reproduces the present case for each test, so no existing coverage is lost. The second row is (490, 258), a centre well away from the origin that lies inside the 665 x 517 layout window. The third row is (3, 4), which is smaller than either radius and puts the widget at a negative position: (-12, -11) for radius 15 and (-17, -16) for radius 20.

Rendering a parentless widget at a negative position should be harmless. `painted` sizes its image from `circle.size()` and renders at `QPoint()`, so the widget's position plays no part in where the pixels land. I keep the widgets parentless, as the present tests do, because a parent would add another variable without changing what the probes measure.

Fixed starting centres do not cover a circle that is painted, moved and painted again. For that I render a ring with radius 20 and pen width 4, call `setCenter(QPoint(490, 258))` and compare the two images as a whole. Comparing whole images is stricter than probing a few pixels, and it is reasonable here because the same drawing commands go to the same kind of raster image. The test first checks that the geometry is `QRect(470, 238, 40, 40)`, since otherwise a `setCenter` that did nothing would pass trivially.

The other way to change a circle is to write its fields and call `setup()`. The picture should then follow the new values, which matters if the radius or the pen is ever remembered somewhere between paints. I start with radius 20 and pen width 4, set the radius to 10 and call `setup()`. The image must now be 20 by 20, with a band from 6 to 10 around (10, 10). Pixel (10, 1) is about 8.5 from the middle, so it must be opaque blue, while pixel (10, 5) is about 4.5 from the middle and must be clear.

Next I set `pen_width` to 10 and call `setup()` again. The band now runs from 0 to 10, so pixel (10, 5) turns from alpha 0 to opaque blue, while (10, 1) stays blue and the corner (0, 0) stays clear. That one pixel shows that the new pen width reaches the painting. Had I only checked (10, 1), a stale pen width would have gone unnoticed, because that pixel lies inside the band in both states.

The choice of probes has to respect antialiasing. Pixels on the edge of the band have partial alpha, and the disc may have a lighter pinhole at its very centre. The pixels I use keep most of a pixel or more between themselves and the nearest edge of the band, and I avoid (10, 10) once the ring is a full disc. For this test I use an opaque colour, so that exact colour comparison works without rounding from premultiplied alpha.

Beyond the new cases, the private slots need declarations for the two data functions and the two new tests, and the comment at the top should say why the centre varies. The widget itself needs no change, and the expectations follow from the ring model that the present tests already assert: a band as wide as the pen whose outer edge lies at the radius.

@@ -2,7 +2,9 @@
  * Checks a circle widget's placement, its painting and its creation from layout records. The
  * geometry tests expect a square of side twice the radius around the centre, in the parent's
  * coordinates. The painting tests render a parentless widget into an image and probe single
- * pixels, where alpha tells ring from empty space. The last test hands records to add_circles and
+ * pixels, where alpha tells ring from empty space. They vary the centre as well, because the
+ * picture must depend on the radius and the pen width only, not on where the widget lies. The last
+ * test hands records to add_circles and
  * finds the resulting widgets through their parent.
  */
 #include "gui/circle.h"
@@ -26,6 +28,17 @@
     return image;
 }
 
+// Centres for the painting tests; the expected pixels are the same for each of them.
+void add_centers(int radius)
+{
+    QTest::addColumn<QPoint>("center");
+    // Only here is the centre in the parent's coordinates also the middle of the widget.
+    QTest::newRow("widget at the origin") << QPoint(radius, radius);
+    QTest::newRow("far from the origin") << QPoint(490, 258);
+    // Closer to the origin than either radius in use, so the widget's position is negative.
+    QTest::newRow("negative position") << QPoint(3, 4);
+}
+
 } // namespace
 
 class TestCircle : public QObject
@@ -35,7 +48,11 @@
     void geometry_data();
     void geometry();
     void set_center_moves_the_widget();
+    void full_width_ring_is_a_disc_data();
     void full_width_ring_is_a_disc();
+    void set_center_keeps_the_picture();
+    void setup_applies_radius_and_pen_width();
+    void thin_ring_is_hollow_data();
     void thin_ring_is_hollow();
     void add_circles_from_layout_records();
 };
@@ -79,9 +96,15 @@
     QCOMPARE(circle.geometry(), QRect(92, 22, 16, 16));
 }
 
+void TestCircle::full_width_ring_is_a_disc_data()
+{
+    add_centers(15);
+}
+
 void TestCircle::full_width_ring_is_a_disc()
 {
-    Circle circle(Circle::Data{QPoint(15, 15), 15, 15, QColor(0xff, 0x40, 0x40, 0x60)}, nullptr);
+    QFETCH(QPoint, center);
+    Circle circle(Circle::Data{center, 15, 15, QColor(0xff, 0x40, 0x40, 0x60)}, nullptr);
     const QImage image = painted(circle);
     // The ring closes into a disc of the translucent red; only the antialiased pinhole at the very centre is lighter
     const QColor middle = QColor::fromRgba(image.pixel(15, 11));
@@ -95,9 +118,47 @@
     QCOMPARE(QColor::fromRgba(image.pixel(29, 29)).alpha(), 0);
 }
 
+void TestCircle::set_center_keeps_the_picture()
+{
+    Circle circle(Circle::Data{QPoint(20, 20), 20, 4, QColor(0, 0, 255)}, nullptr);
+    const QImage before = painted(circle);
+    circle.setCenter(QPoint(490, 258));
+    // Without a real move the comparison of the pictures would prove nothing.
+    QCOMPARE(circle.geometry(), QRect(470, 238, 40, 40));
+    QCOMPARE(painted(circle), before);
+}
+
+void TestCircle::setup_applies_radius_and_pen_width()
+{
+    Circle circle(Circle::Data{QPoint(490, 258), 20, 4, QColor(0, 0, 255)}, nullptr);
+    circle.radius = 10;
+    circle.setup();
+    // Radius 10 with pen 4 leaves a band from 6 to 10 around the middle (10, 10).
+    const QImage ring = painted(circle);
+    QCOMPARE(ring.size(), QSize(20, 20));
+    QCOMPARE(QColor::fromRgba(ring.pixel(10, 1)), QColor(0, 0, 255));
+    QCOMPARE(QColor::fromRgba(ring.pixel(10, 5)).alpha(), 0);
+    QCOMPARE(QColor::fromRgba(ring.pixel(0, 0)).alpha(), 0);
+
+    circle.pen_width = 10;
+    circle.setup();
+    // The wider pen fills the hollow, and the outer edge stays where it was.
+    const QImage disc = painted(circle);
+    QCOMPARE(disc.size(), QSize(20, 20));
+    QCOMPARE(QColor::fromRgba(disc.pixel(10, 1)), QColor(0, 0, 255));
+    QCOMPARE(QColor::fromRgba(disc.pixel(10, 5)), QColor(0, 0, 255));
+    QCOMPARE(QColor::fromRgba(disc.pixel(0, 0)).alpha(), 0);
+}
+
+void TestCircle::thin_ring_is_hollow_data()
+{
+    add_centers(20);
+}
+
 void TestCircle::thin_ring_is_hollow()
 {
-    Circle circle(Circle::Data{QPoint(20, 20), 20, 4, QColor(0, 0, 255)}, nullptr);
+    QFETCH(QPoint, center);
+    Circle circle(Circle::Data{center, 20, 4, QColor(0, 0, 255)}, nullptr);
     const QImage image = painted(circle);
     QCOMPARE(QColor::fromRgba(image.pixel(20, 20)).alpha(), 0);
     // Radius 20 with pen 4 leaves a band from 16 to 20 around the middle; this pixel and the next
